Replaying a version 2 or 3 trace composes message text for each read and each clock reading it takes, although the text is needed only when the run leaves the trace. A trace may hold hundreds of thousands of steps, so nearly all of that work is thrown away. The wording for a disagreeing read is also written out twice, once for version 1 traces and once for the later ones, and the two can drift apart. Compose text only where the run and the trace disagree, and word it in one place for all versions. Every message must stay exactly as it is.

Take is the function that every read and every clock reading of a version 2 or 3 trace passes through. It first checks that divergence_ is empty, and then it immediately builds a string called taken. For a read, taken is "read N at offset P"; for a clock, it is whatever StepText returns. Once it knows that there is a step left, it builds a second string called line, with the step's line number in the trace file. Only after that does it compare the step with the call.

On a replay that follows its trace, neither string is ever used. They are destroyed when Take returns the step, and the next call builds them again. The limits for traces allow 300000 reads and twice as many clock readings, so a long replay can do this several hundred thousand times. A text such as "read 12345 at offset 1048576" is also too long for the small-string buffer of the usual standard libraries, so there is probably at least one heap allocation per read.

The second problem is duplication. OlderRead, which serves version 1 traces, contains its own copies of two sentences: that a read is past the end of the trace, and that a read is at one offset while the trace has another. Take words the same two facts again, and its second sentence differs only by the line number at the end. Nothing keeps the copies equal except care. Mismatch then adds another place that computes a line number from firstStepLine and next_.

I want to separate the decision from the wording. The decision is a comparison of a call with a recorded step, and it needs no text at all. The wording is needed at most once per run for a divergence, because divergence_ stops everything after the first one. So there is a predicate, Matches, and a function, DivergenceText, that is called only when Matches is false or when there is no step left.

Both functions take a small struct, RunCall, with the kind of call, the position of a read, and the number of reads that came before it. In Take that number is readsTaken_. In OlderRead it is next_, because next_ counts trace_.reads there. The message adds 1 to it in both cases, as the present code does in each copy.

Matches has to reproduce the present condition exactly. Today a call is rejected when exactly one side is a read, or when the call is a clock and the kinds differ, or when both are reads and step.value is not the position. The new form says that a clock call matches when the kinds are equal, and that a read call matches when the step is a read of either outcome at the same position. A clock call that meets a read step has unequal kinds, so it is still rejected. A kFailedRead step at the right offset is still accepted, and the caller still learns the outcome from the step.

DivergenceText can work out which sentence applies from its arguments, so I do not need an enumeration of reasons. A null step means that the trace has ended. If both the call and the step are reads, the only thing left to disagree on is the offset. Everything else is a call of one kind where the trace has another. The null test has to come first, since the other tests read the step's kind.

For version 1, each TraceRead is turned into a TraceStep by a short helper, AsStep, at the moment of comparison. I considered converting all of trace_.reads into steps in the constructor and dropping the separate path. That would copy the whole list and would not remove the difference between the versions: a version 1 read carries its own ticks, and its leftover message has a different form. Converting a single read costs two assignments and keeps the rest of OlderRead as it is.

I also considered leaving Take as it stands and only moving its two strings into the failing branches. That would cure the wasted work but leave the sentences duplicated, and the word "read" with its number would then be composed in even more places. Keeping everything as free functions in the unnamed namespace also means that the class declaration stays untouched, so no other file is affected.

Take a version 3 trace whose first step stands on line 4 and is a read at offset 0. If the run reads at offset 0, the present code composes "read 1 at offset 0" and " (line 4)", finds that everything agrees, and discards both. The new code compares the kind and the offset, advances next_ and readsTaken_, and returns the step without composing anything. If the run reads at offset 512 instead, both versions of the code store "read 1 is at offset 512 but the trace has offset 0 (line 4)".

With a version 1 trace whose first read is at offset 0, the same wrong read gives "read 1 is at offset 512 but the trace has offset 0", without a line number, both today and afterwards. That is why DivergenceText receives the location as an argument, and why OlderRead passes an empty one. For a trace that has run out, the location is ignored, as it is today, when the past-the-end message in Take carries no line either.

The texts must not change by a single character. Tests compare the result of Mismatch with exact strings, and the command line program takes the same string after a replay. Mismatch therefore keeps its order: the stored divergence first, and only then the steps or reads that the run left over. The leftover wording moves next to the other messages as LeftoverText, and the line number comes from LineText in both places where it appears.

StepText returns a std::string made from a literal, which is one more needless temporary, so it returns const char* instead. Its results are only ever joined to a std::string or used to initialise one. The pointer that Take returns still points into trace_.steps, because step is now itself the address of the element, so its lifetime is the same as before.

A test should pin the exact text for each kind of disagreement: a read past the end and a read at another offset for both formats, and for the later format a clock reading where the trace has a read, a read where it has a clock reading, and one clock in place of another. It should also cover a run that stops early in each format, and a recorded failed read, which has to be accepted as a match while ReadDevice returns false. Since the change is meant to be invisible in results, the existing comparisons of Mismatch are the most important check.

@@ -3,12 +3,16 @@
  * trace's header, and the overridden calls then hand out its steps in order. With version 2 and 3
  * traces, reads and clock readings go through Take, which moves next_ along trace_.steps; a
  * version 1 trace uses OlderRead, where next_ counts trace_.reads instead. The first disagreement
- * is kept in divergence_ and stops next_ for good. Mismatch belongs after the run, since steps
- * left over also count against it.
+ * is kept in divergence_ and stops next_ for good. Both paths compare with Matches and word a
+ * disagreement with DivergenceText, which runs only once the run has left the trace: a step that
+ * agrees composes no text. Mismatch belongs after the run, since steps left over also count
+ * against it.
  */
 #include "ui/drive_source/replay_platform.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "drive/rotation_requests.h"
@@ -20,6 +24,23 @@
 
 // Any capacity the trace names, as a scripted drive's size.
 constexpr std::uint64_t kUnknownCapacitySectors = 1;
+
+// One call of the run, as far as a trace can tell it from another.
+struct RunCall {
+  TraceStep::Kind kind = TraceStep::Kind::kRead;
+  std::int64_t position = 0;    // of a read; a clock has none
+  std::size_t readsBefore = 0;  // reads taken from the trace before this call
+};
+
+// A version 1 read in the form of the later versions' steps; its ticks have
+// no place there.
+TraceStep AsStep(const TraceRead& recorded) {
+  TraceStep step;
+  step.kind = recorded.failed ? TraceStep::Kind::kFailedRead
+                              : TraceStep::Kind::kRead;
+  step.value = recorded.offset;
+  return step;
+}
 
 // The simulated drive's answers that give back the recorded report: only the
 // command it came from answers.
@@ -47,7 +68,7 @@
 }
 
 // What a step is, in a message.
-std::string StepText(TraceStep::Kind kind) {
+const char* StepText(TraceStep::Kind kind) {
   switch (kind) {
     case TraceStep::Kind::kRead:
     case TraceStep::Kind::kFailedRead:
@@ -66,6 +87,59 @@
 
 bool IsRead(TraceStep::Kind kind) {
   return kind == TraceStep::Kind::kRead || kind == TraceStep::Kind::kFailedRead;
+}
+
+// Whether the call may take the recorded step. A read matches either recorded
+// outcome, which the caller then takes from the step; clocks must match in
+// kind exactly.
+bool Matches(const RunCall& call, const TraceStep& recorded) {
+  if (!IsRead(call.kind)) return recorded.kind == call.kind;
+  return IsRead(recorded.kind) && recorded.value == call.position;
+}
+
+// Where step `index` stands in the trace file: every step has its own line.
+std::string LineText(const Trace& trace, std::size_t index) {
+  return "line " + std::to_string(trace.firstStepLine + index);
+}
+
+// Why the run left the trace at `call`, which does not match `recorded`; null
+// stands for the end of the trace. `where` follows a message about a recorded
+// step and is not used at the end of the trace.
+std::string DivergenceText(const RunCall& call, const TraceStep* recorded,
+                           const std::string& where) {
+  if (!IsRead(call.kind)) {
+    const std::string clock = StepText(call.kind);
+    if (recorded == nullptr) return clock + " is past the end of the trace";
+    return clock + " where the trace has " + StepText(recorded->kind) + where;
+  }
+  const std::string read = "read " + std::to_string(call.readsBefore + 1);
+  const std::string offset = " at offset " + std::to_string(call.position);
+  if (recorded == nullptr) {
+    return read + offset + " is past the end of the trace";
+  }
+  if (!IsRead(recorded->kind)) {
+    return read + offset + " where the trace has " + StepText(recorded->kind) +
+           where;
+  }
+  // Two reads can differ in their offsets only.
+  return read + " is" + offset + " but the trace has offset " +
+         std::to_string(recorded->value) + where;
+}
+
+// What a run that agreed with the trace up to `next` left of it; empty when
+// it took everything. `next` counts reads in a version 1 trace, else steps,
+// and never lies past the end.
+std::string LeftoverText(const Trace& trace, std::size_t next,
+                         std::size_t readsTaken) {
+  if (trace.version == 1) {
+    if (next == trace.reads.size()) return {};
+    return "the run made " + std::to_string(next) + " reads, the trace has " +
+           std::to_string(trace.reads.size());
+  }
+  if (next == trace.steps.size()) return {};
+  return "the run made " + std::to_string(readsTaken) +
+         " reads and stopped before " + LineText(trace, next) +
+         " of the trace (" + StepText(trace.steps[next].kind) + ")";
 }
 
 }  // namespace
@@ -153,14 +227,14 @@
   // Checked before anything is consumed, so a read that disagrees leaves next_ alone and its
   // message stays the one reported.
   if (divergence_.empty()) {
+    // Every step of this version is a read, so next_ is also the count of
+    // reads taken. Its messages name no line.
+    const RunCall call{TraceStep::Kind::kRead, position, next_};
     if (next_ >= trace_.reads.size()) {
-      divergence_ = "read " + std::to_string(next_ + 1) +
-                    " at offset " + std::to_string(position) +
-                    " is past the end of the trace";
-    } else if (trace_.reads[next_].offset != position) {
-      divergence_ = "read " + std::to_string(next_ + 1) + " is at offset " +
-                    std::to_string(position) + " but the trace has offset " +
-                    std::to_string(trace_.reads[next_].offset);
+      divergence_ = DivergenceText(call, nullptr, {});
+    } else {
+      const TraceStep step = AsStep(trace_.reads[next_]);
+      if (!Matches(call, step)) divergence_ = DivergenceText(call, &step, {});
     }
   }
   if (!divergence_.empty()) {
@@ -212,49 +286,26 @@
 const TraceStep* ReplayPlatform::Take(TraceStep::Kind kind,
                                       std::int64_t position) {
   if (!divergence_.empty()) return nullptr;
-  const std::string taken =
-      IsRead(kind) ? "read " + std::to_string(readsTaken_ + 1) + " at offset " +
-                         std::to_string(position)
-                   : StepText(kind);
-  if (next_ >= trace_.steps.size()) {
-    divergence_ = taken + " is past the end of the trace";
-    return nullptr;
-  }
-  const TraceStep& step = trace_.steps[next_];
-  const std::string line =
-      " (line " + std::to_string(trace_.firstStepLine + next_) + ")";
-  // A read matches either recorded outcome, which ReadDevice then takes from the step; clocks must
-  // match in kind exactly.
-  if (IsRead(kind) != IsRead(step.kind) ||
-      (!IsRead(kind) && step.kind != kind)) {
-    divergence_ = taken + " where the trace has " + StepText(step.kind) + line;
-    return nullptr;
-  }
-  if (IsRead(kind) && step.value != position) {
-    divergence_ = "read " + std::to_string(readsTaken_ + 1) + " is at offset " +
-                  std::to_string(position) + " but the trace has offset " +
-                  std::to_string(step.value) + line;
+  const RunCall call{kind, position, readsTaken_};
+  const TraceStep* step =
+      next_ < trace_.steps.size() ? &trace_.steps[next_] : nullptr;
+  // Text is composed in here only: this happens once in a run at most, while
+  // the lines below serve every step.
+  if (step == nullptr || !Matches(call, *step)) {
+    divergence_ =
+        DivergenceText(call, step, " (" + LineText(trace_, next_) + ")");
     return nullptr;
   }
   ++next_;
   if (IsRead(kind)) ++readsTaken_;
   // Points into trace_.steps, which stays unchanged after construction.
-  return &step;
+  return step;
 }
 
 std::string ReplayPlatform::Mismatch() const {
   if (!divergence_.empty()) return divergence_;
-  if (trace_.version == 1) {
-    if (next_ == trace_.reads.size()) return {};
-    return "the run made " + std::to_string(next_) + " reads, the trace has " +
-           std::to_string(trace_.reads.size());
-  }
-  // Take never moves next_ past the end, so when the two differ, steps[next_] below exists.
-  if (next_ == trace_.steps.size()) return {};
-  return "the run made " + std::to_string(readsTaken_) +
-         " reads and stopped before line " +
-         std::to_string(trace_.firstStepLine + next_) + " of the trace (" +
-         StepText(trace_.steps[next_].kind) + ")";
+  // Neither Take nor OlderRead moves next_ past the end, as LeftoverText needs.
+  return LeftoverText(trace_, next_, readsTaken_);
 }
 
 }  // namespace qv
